The date and time checks state several of their rules twice. The day of a date is range-checked once against 31 and again against the length of the month. The hour and minute limits are written out both for the time and for its offset. A fraction's digits are tested in two different ways, and "date", "time" and "date-time" each spell out for themselves that nothing may follow. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Which texts are accepted must not change.

The date and time formats are checked by helpers that take recognised characters off the front of a string_view, so a check reads as a chain of takeDigits and take calls. The chains work, but some rules appear in them more than once. Nothing is wrongly accepted or refused because of this. The risk lies in maintenance: whoever adjusts a limit has to find both copies, and a missed copy gives a check that disagrees with itself.

In takeDate the day is first taken with the limits 1 and 31 and stored in day. Only afterwards is most worked out from the month, and the function ends with day <= most. The first upper limit is redundant, because most is never above 31. Since most depends only on the year and the month, it can be computed before the day is read and handed to takeDigits as the upper limit. The day variable then has no purpose and goes away. The text "2023-04-31" shows the difference: today 31 passes the first check and fails the second, because April gives a most of 30. Afterwards there is a single check, of 31 against the limits 1 and 30, and the result is still false.

In takeTime the sequence of an hour from 0 to 23, a colon and a minute from 0 to 59 is written once for the time of day and once for the offset after the sign. I want a small helper, takeHourAndMinute, that both use. The seconds stay outside it, because an offset has none and because their limit of 60 is a special allowance for leap seconds. For "23:59:60+24:00" both versions accept the time part and then refuse the offset, because 24 is above 23.

The fraction is a subtler repetition. The code first asks whether the text is empty or starts with something other than a digit, and then searches for the first non-digit to learn how much to remove. That search already answers the first question. With std::min against text.size(), the count is 0 both for an empty text and for one that starts with another character. So I compute the count once, refuse 0 and otherwise remove that many characters. For "12:30:00.+05:30" the present code stops because '+' is not a digit, and the new code stops because the count is 0. For "12:30:00.125Z" both remove three digits and go on to the "Z".

The last repetition is the requirement that nothing is left over. isOfFormat writes text.empty() after takeDate and again after takeTime, while isDateTime contains its own copy. I would turn isDateTime into takeDateTime, which only takes, like its two neighbours, and let one function, isWhole, run a given take helper and require an empty rest. All three helpers share one signature, so a plain function pointer is enough and a template would add nothing.

I considered replacing the whole chain of format comparisons in isOfFormat with a table of names and checks. That would touch formats that do not take from a view at all, and it would not remove any of the repeated rules described here. The chain is easy to read as it stands, so I leave its order and its other branches alone.

No caller has to change. The validator passes a format and a text to isOfFormat and acts on the bool, and both the signature and the results stay the same. The view that the helpers shorten is a by-value copy inside the check, so the order in which the parts are consumed cannot be noticed outside. The comment about the separator has to be divided, because the part about nothing following the time now belongs to isWhole.

Tests should pin the boundaries where two copies become one. For dates these are day 00, April 30 and 31, and December 31 and 32. For times they are offsets of 23:59, 24:00 and 00:60, a second of 60, and a fraction with no digits both at the end of the text and before an offset. Each of the three formats also needs a valid text with one extra character at the end, which must be refused.

@@ -50,10 +50,8 @@
 bool takeDate(std::string_view& text) {
   int year = 0;
   int month = 0;
-  int day = 0;
   if (!takeDigits(text, 4, 0, 9999, &year) || !take(text, "-") ||
-      !takeDigits(text, 2, 1, 12, &month) || !take(text, "-") ||
-      !takeDigits(text, 2, 1, 31, &day)) {
+      !takeDigits(text, 2, 1, 12, &month) || !take(text, "-")) {
     return false;
   }
   // Gregorian rule: years 0 and 400 are leap years, 100 is not, and 4 is.
@@ -63,30 +61,39 @@
   const int most = month == 2                                              ? february
                    : month == 4 || month == 6 || month == 9 || month == 11 ? 30
                                                                            : 31;
-  return day <= most;
+  return takeDigits(text, 2, 1, most);
+}
+
+/// Takes an hour and a minute, "hh:mm", off the front of a text.
+bool takeHourAndMinute(std::string_view& text) {
+  return takeDigits(text, 2, 0, 23) && take(text, ":") && takeDigits(text, 2, 0, 59);
 }
 
 bool takeTime(std::string_view& text) {
   // A second of 60 is allowed for a leap second.
-  if (!takeDigits(text, 2, 0, 23) || !take(text, ":") || !takeDigits(text, 2, 0, 59) ||
-      !take(text, ":") || !takeDigits(text, 2, 0, 60)) {
+  if (!takeHourAndMinute(text) || !take(text, ":") || !takeDigits(text, 2, 0, 60)) {
     return false;
   }
   if (take(text, ".")) {
-    if (text.empty() || !IsDigit(text.front())) {
+    // A fraction must have at least one digit, and any number of them is taken.
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
       return false;
     }
-    // A fraction must have at least one digit, and any number of them is taken.
-    text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    text.remove_prefix(digits);
   }
   // An offset is required: "Z"/"z", or a sign with hh:mm, e.g. "+05:30".
-  return take(text, "Zz") || (take(text, "+-") && takeDigits(text, 2, 0, 23) && take(text, ":") &&
-                              takeDigits(text, 2, 0, 59));
+  return take(text, "Zz") || (take(text, "+-") && takeHourAndMinute(text));
 }
 
-bool isDateTime(std::string_view text) {
-  // Only "T" or "t" may separate the date from the time, and nothing may follow the time.
-  return takeDate(text) && take(text, "Tt") && takeTime(text) && text.empty();
+bool takeDateTime(std::string_view& text) {
+  // Only "T" or "t" may separate the date from the time.
+  return takeDate(text) && take(text, "Tt") && takeTime(text);
+}
+
+/// Whether a take helper recognises a text and leaves nothing of it.
+bool isWhole(bool (*takeFormat)(std::string_view&), std::string_view text) {
+  return takeFormat(text) && text.empty();
 }
 
 bool isHostname(std::string_view text) {
@@ -158,13 +165,13 @@
 
 bool isOfFormat(std::string_view format, std::string_view text) {
   if (format == "date") {
-    return takeDate(text) && text.empty();
+    return isWhole(takeDate, text);
   }
   if (format == "time") {
-    return takeTime(text) && text.empty();
+    return isWhole(takeTime, text);
   }
   if (format == "date-time") {
-    return isDateTime(text);
+    return isWhole(takeDateTime, text);
   }
   if (format == "email") {
     return isEmail(text);
